When a check in the media library file tests fails, the output shows two sets of names but not why a rename was turned down. A missing source, a taken target and a file in use all look the same. Please make the failure output say which renames were refused and for what reason, separately for setting aside and for restoring. The file-in-use test should also confirm that the rename was really tried, once, and refused because of the use. Cover a library file that is in use when it should be renamed back, too.

The fake file system answers a rename with a bare bool. In `moveFile`, one condition joins three different facts: the source is missing from `files`, the target is already in `files`, or the source is in `busy`. Any of them gives `return false`, and the reason is lost at that point. The caller under test has no use for it, but the person reading a failed test does.

The checks show the cost. In the table loop, `EXPECT_EQ(fs_.files, c.whileRunning)` and `EXPECT_EQ(fs_.files, c.atExit)` carry no message of their own, and `SCOPED_TRACE` adds only the name of the case. If a library file stays where it was, the output shows that the sets differ. It does not show whether a rename was attempted and refused, or never attempted at all. Those two outcomes point to different faults.

`AFileInUseStays` has a sharper form of the same weakness. It puts `kDevice` in both `files` and `busy`, calls `setAsideMediaLibrary`, and expects the set to be unchanged. A `setAsideMediaLibrary` that did nothing would satisfy that check just as well. The test is meant to cover a refused rename, so it should prove that there was one.

My approach is to let the fake remember what it refuses. Each refusal becomes a small record with the source, the target and an error code. The platform already has fitting codes: `ERROR_FILE_NOT_FOUND` for a missing source, `ERROR_FILE_EXISTS` for a taken target and `ERROR_SHARING_VIOLATION` for a file in use. `open` in the file services uses the last one for a held lock, so the vocabulary matches. Codes also compare exactly, which a test needs, while the wording for people can stay in one function.

I consider having `moveFile` report the code directly, as `open` does through its error pointer. That is not possible here, because `moveFile` overrides a virtual function of `FileSystem` that returns only a bool, and the interface belongs to another header. Printing from inside the fake would be possible, but it would put noise into passing runs, where refusals are expected. A recorded list stays silent until a check fails, and a test can also inspect it.

The bool results must not change. I split the condition into a private function that tests the same three facts in the same order and returns `ERROR_SUCCESS` when none applies. The order only matters for the reported reason when several facts hold at once. With `files` holding both `kDevice` and `kDeviceAside`, and `kDevice` also busy, the rename is refused today and is still refused. The recorded reason is then `ERROR_FILE_EXISTS`, because the target is tested before the use.

Take `files` = {`kDevice`} and `busy` = {`kDevice`}. Under the present lines, `moveFile` returns false, the set stays {`kDevice`}, and no trace of the attempt remains. Under the new lines the result and the set are the same, but the list holds one record: from `kDevice`, to `kDeviceAside`, with `ERROR_SHARING_VIOLATION`. If a check then fails, its message names both paths and says that the source is in use. When the list is empty, the message says that no rename was refused, which is just as useful, because it suggests that the rename was never tried.

The table loop makes two calls per case, so one shared list would mix their refusals. I clear it before each call, and each message names the function it follows. The comparisons remain whole-set `EXPECT_EQ` checks with text appended. Nothing that they catch today is lost, and the text is a diagnosis rather than a new condition.

I don't assert the complete list anywhere. The program probably tests whether a file exists before it tries to rename it, so a missing library or a taken name may never reach `moveFile`. Expecting a particular refusal in such cases would tie the tests to a detail that the header does not promise. For the busy file this doubt does not arise: only `moveFile` consults `busy`, so the program can learn of the use only by trying the rename.

For that case I count the records equal to the expected one and require exactly 1. The header of the media library functions says that a failed rename is not retried, so 1 is the documented number and not merely the observed one. Other records, for instance about the card pair, don't disturb the count. This needs equality on the record, which a defaulted comparison provides, as the platform headers already do for `FolderIdentity`. It also needs `<algorithm>` for `std::count`.

The way back deserves the same check. The new test starts with {`kDevice`}, sets it aside, and asserts that {`kDeviceAside`} is the state before it goes on. Only then does it mark `kDeviceAside` as busy and call `restoreMediaLibrary`. The name must stay aside, and exactly one refusal from `kDeviceAside` to `kDevice` must be recorded. Going through `setAsideMediaLibrary` first keeps the scenario realistic: the file comes into use while the program runs.

The messages also have to be readable whatever the test library does with UTF-16 strings. The paths are `std::u16string`, so I convert them by hand: printable ASCII units are copied, and any other unit becomes '?'. That is lossy, but it affects only the text, because the records keep the full names and the comparisons use those. A general converter would be more than a failure message for these paths needs. The new code stays within the test file, in the fake, its helpers and the test bodies, so the program itself behaves as before.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -21,11 +24,36 @@
 
 using namespace lumo::platform;
 
+// A rename the fake refused, with the platform's error code for the reason.
+struct RefusedMove {
+  std::u16string from;
+  std::u16string to;
+  LONG error;
+  bool operator==(const RefusedMove&) const = default;
+};
+
+// For failure messages: printable ASCII as it is, any other unit as '?'.
+std::string printable(std::u16string_view path) {
+  std::string text;
+  for (char16_t c : path) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+const char* reasonText(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "the source does not exist";
+    case ERROR_FILE_EXISTS: return "the target name is taken";
+    case ERROR_SHARING_VIOLATION: return "the source is in use";
+    default: return "unknown reason";
+  }
+}
+
 // Files by name only; the contents never matter here.
 class NameOnlyFileSystem : public FileSystem {
  public:
   std::set<std::u16string> files;
   std::set<std::u16string> busy;  // can't be renamed
+  std::vector<RefusedMove> refused;  // in the order of the attempts
 
   // Any disposition but OpenExisting fails like a missing name, so no file can come into being
   // through open.
@@ -43,7 +71,10 @@
     // A rename needs the source present, the target name free and the source not busy; otherwise
     // the set stays as it was. With kDevice and kDeviceAside both present, the taken target
     // refuses the move in either direction.
-    if (!files.count(a) || files.count(b) || busy.count(a)) return false;
+    if (const LONG error = moveError(a, b); error != ERROR_SUCCESS) {
+      refused.push_back({a, b, error});
+      return false;
+    }
     files.erase(a);
     files.insert(b);
     return true;
@@ -52,7 +83,25 @@
   bool createDirectory(std::u16string_view) override { return true; }
   bool attributes(std::u16string_view, DWORD*) override { return false; }
 
+  // The refused renames as text, one a line, for the message of a failed check.
+  std::string refusals() const {
+    if (refused.empty()) return "no rename refused";
+    std::string text = "renames refused:";
+    for (const RefusedMove& m : refused) {
+      text += "\n  " + printable(m.from) + " -> " + printable(m.to) + ": " + reasonText(m.error);
+    }
+    return text;
+  }
+
  private:
+  // Why the rename can't be done; ERROR_SUCCESS when it can.
+  LONG moveError(const std::u16string& from, const std::u16string& to) const {
+    if (!files.count(from)) return ERROR_FILE_NOT_FOUND;
+    if (files.count(to)) return ERROR_FILE_EXISTS;
+    if (busy.count(from)) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+  }
+
   struct EmptyFile : File {
     bool read(void*, uint32_t, uint32_t* got) override {
       *got = 0;
@@ -109,10 +158,13 @@
     SCOPED_TRACE(c.name);
     // Starts the case afresh, dropping the names the previous case left.
     fs_.files = c.atStart;
+    // Cleared before each call, so that a message lists the refusals of that call alone.
+    fs_.refused.clear();
     setAsideMediaLibrary();
-    EXPECT_EQ(fs_.files, c.whileRunning);
+    EXPECT_EQ(fs_.files, c.whileRunning) << "after setAsideMediaLibrary, " << fs_.refusals();
+    fs_.refused.clear();
     restoreMediaLibrary();
-    EXPECT_EQ(fs_.files, c.atExit);
+    EXPECT_EQ(fs_.files, c.atExit) << "after restoreMediaLibrary, " << fs_.refusals();
   }
 }
 
@@ -120,7 +172,22 @@
   fs_.files = {kDevice};
   fs_.busy = {kDevice};
   setAsideMediaLibrary();
-  EXPECT_EQ(fs_.files, std::set<std::u16string>{kDevice});
+  EXPECT_EQ(fs_.files, std::set<std::u16string>{kDevice}) << fs_.refusals();
+  // The rename was tried, and not again after it failed.
+  const RefusedMove inUse{kDevice, kDeviceAside, ERROR_SHARING_VIOLATION};
+  EXPECT_EQ(std::count(fs_.refused.begin(), fs_.refused.end(), inUse), 1) << fs_.refusals();
+}
+
+TEST_F(MediaLibraryFileTest, AFileInUseAtExitStaysAside) {
+  fs_.files = {kDevice};
+  setAsideMediaLibrary();
+  ASSERT_EQ(fs_.files, std::set<std::u16string>{kDeviceAside}) << fs_.refusals();
+  // Comes into use while the program runs.
+  fs_.busy = {kDeviceAside};
+  restoreMediaLibrary();
+  EXPECT_EQ(fs_.files, std::set<std::u16string>{kDeviceAside}) << fs_.refusals();
+  const RefusedMove inUse{kDeviceAside, kDevice, ERROR_SHARING_VIOLATION};
+  EXPECT_EQ(std::count(fs_.refused.begin(), fs_.refused.end(), inUse), 1) << fs_.refusals();
 }
 
 }  // namespace
